The four text and lyric lookups, `FindTextAtBeat` and `FindLyricAtBeat` with and without an index, share a search whose last argument is a bare `true` or `false`. Nothing at the call says that this value decides between the first and the last matching text, and the shared loop has to serve both meanings at once. Make each lookup state plainly which of the two it wants, and make the search itself readable without tracing a flag. The lookups must return the same texts as today, because the MusicXML writer and importer depend on them.

All four lookups end in `FindUnwritten`, which takes the texts, a line, a beat and a `bool last`. The text lookups pass line 0 and `false`, and the lyric lookups pass the caller's line and `true`. A reader who meets `FindUnwritten(*texts, line, beat, true)` has to open the template to learn what `true` means. The difference matters, because it decides which of two texts at the same beat and on the same line is returned.

The template itself is also harder to read than its job requires. It stores every match in `found`, and then an inner `if (!last)` decides whether to break. So one loop contains two algorithms: a search that stops at the first match, and a walk to the end that keeps overwriting its result. The flag is a literal at each of the four calls, so the choice is never made at run time. That makes it a poor use of a parameter.

I therefore split the template into `FirstUnwritten` and `LastUnwritten`. The first returns from inside the loop as soon as `UnwrittenAt` accepts a text, and returns null after the loop. The second keeps `found` and returns it at the end. Both stay templates over the range, since the unindexed lookups pass a `TextChain` and the indexed ones pass a vector of texts. The name now carries what the boolean used to carry, and each body does one thing.

An enum with two values in place of the `bool` would make the calls readable, but the branch inside the loop would stay, and so would the double meaning of `found`. Searching from the back for the last match would be shorter on a vector. The chain, however, is probably only walkable forwards through `TextChain`, so the two kinds of range would then need different code. Two forward loops of a few lines each, with the match test still shared in `UnwrittenAt`, seem the better trade.

Two examples show that the results hold. Suppose the texts A, B and C stand in that order on line 1 at beat 3, and only A is already marked as written. For an item at beat 3, `FindLyricAtBeat(item, 1)` now rejects A, stores B, does not break because `last` is true, stores C and returns C. With `LastUnwritten` it also passes through B and ends with C. Now suppose X and Y are both unwritten, in that order, on line 0 at beat 3. `FindTextAtBeat(item)` now stores X, breaks and returns X, whereas `FirstUnwritten` returns X directly without looking at Y.

The edge cases need the same care. An empty range, or one without a match, gives null today because `found` starts as null, and both new functions give null as well. The lookups keep their own checks for a null item and for a beat with no entry in the index. One detail is less obvious: `UnwrittenAt` calls `NormalizedBeat`, which probably stores a corrected beat number as well as returning it. For that reason I keep exactly the set of texts that each search visits. The first-match search still stops at its match, and the last-match search still runs through the whole range.

Nothing outside these helpers and their four calls has to change. The signatures of the `Staff` members stay as they are, so callers compile as before. An existing layout test already expects `FindLyricAtBeat(second, 1)` to return a particular syllable, and that call keeps its meaning, because the lyric lookup still takes the last match.

A useful test would pin down the distinction that the names now express. Two unwritten texts on line 0 at one beat should make `FindTextAtBeat` return the earlier one, and two unwritten syllables on line 1 at one beat should make `FindLyricAtBeat` return the later one. Running both checks with and without the index would cover all four calls. Setting `writtenMark` on the returned text and asking again should then give the other text of the pair, which also covers the skipping of written texts.

@@ -144,18 +144,26 @@
     return !text->writtenMark && text->line == line && NormalizedBeat(text) == beat;
 }
 
-// The first or last unwritten text of the line at the beat, from texts in
-// chain order.
+// The first unwritten text of the line at the beat, from texts in chain
+// order; null for none.
 template <class Texts>
-TextItem* FindUnwritten(const Texts& texts, int line, int16_t beat, bool last)
+TextItem* FirstUnwritten(const Texts& texts, int line, int16_t beat)
+{
+    for (TextItem* text : texts)
+        if (UnwrittenAt(text, line, beat))
+            return text;
+    return nullptr;
+}
+
+// The last unwritten text of the line at the beat, from texts in chain
+// order; null for none.
+template <class Texts>
+TextItem* LastUnwritten(const Texts& texts, int line, int16_t beat)
 {
     TextItem* found = nullptr;
     for (TextItem* text : texts)
-        if (UnwrittenAt(text, line, beat)) {
+        if (UnwrittenAt(text, line, beat))
             found = text;
-            if (!last)
-                break;
-        }
     return found;
 }
 
@@ -186,12 +194,12 @@
 
 TextItem* Staff::FindTextAtBeat(StaffItem* item)
 {
-    return item ? FindUnwritten(TextChain{firstTextItem}, 0, NormalizedBeat(item), false) : nullptr;
+    return item ? FirstUnwritten(TextChain{firstTextItem}, 0, NormalizedBeat(item)) : nullptr;
 }
 
 TextItem* Staff::FindLyricAtBeat(StaffItem* item, int line)
 {
-    return item ? FindUnwritten(TextChain{firstTextItem}, line, NormalizedBeat(item), true) : nullptr;
+    return item ? LastUnwritten(TextChain{firstTextItem}, line, NormalizedBeat(item)) : nullptr;
 }
 
 Staff::TextsByBeat Staff::IndexTextsByBeat()
@@ -208,7 +216,7 @@
         return nullptr;
     const int16_t beat = NormalizedBeat(item);
     const std::vector<TextItem*>* texts = TextsAt(index, beat);
-    return texts ? FindUnwritten(*texts, 0, beat, false) : nullptr;
+    return texts ? FirstUnwritten(*texts, 0, beat) : nullptr;
 }
 
 TextItem* Staff::FindLyricAtBeat(StaffItem* item, int line, const TextsByBeat& index)
@@ -217,7 +225,7 @@
         return nullptr;
     const int16_t beat = NormalizedBeat(item);
     const std::vector<TextItem*>* texts = TextsAt(index, beat);
-    return texts ? FindUnwritten(*texts, line, beat, true) : nullptr;
+    return texts ? LastUnwritten(*texts, line, beat) : nullptr;
 }
 
 void Staff::GetInstrumentNameUniStr(uint16_t out[64])
